When a check on a decided line, a command argument or a parsed metadata entry fails, the output is hard to act on. LineAction and MetadataEntry have no readable printed form, a failed decision check does not show the line or the recording flags, and the argument check prints its line without quotes or prefix, so a trailing blank is lost. These failures should show the input quoted, the flags or prefix that apply, and the actual and expected action or entry in words. The flag and action wording needs its own check, and no existing check may become weaker.

The decision test compares five fields of a LineDecision one by one. That is the right structure, because a failure then points at the field that differs. Four of those fields are strings, and GoogleTest prints strings well. The fifth field, action, is a LineAction, which is a scoped enum and does not convert to an integer implicitly. Its header declares no printer for it, so GoogleTest falls back to a dump of the object's bytes.

A concrete case shows the cost. Suppose decideLine returned requestTerminate instead of terminateNow for "k" while idle. The present EXPECT_EQ(decision.action, c.expected.action) would fail with two byte dumps, probably differing only in a 02 against a 01. The reader would then have to open the header and count enumerators. With the change, the same failure also says "got requestTerminate, expected terminateNow", and that is the sentence the reader needs.

The second gap in that test is the input. The instantiation names each test after row.param.name, so the failure does identify the row. However, the assertions add neither the line that was passed nor the flags it was decided under. Both of them determine the answer, so both belong in the output. For the example above, the trace reads: line "k" with no flag set.

I use SCOPED_TRACE for the line and the flags, and place it before the first of the five comparisons. The trace then accompanies a failure of any field, including message, argument, key and value, without the same text being streamed five times. The names of the actions concern only the first comparison, so they are streamed there and nowhere else.

The obvious alternative is a PrintTo overload for LineAction, and another for MetadataEntry. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace lensmoor next to the types, not in the anonymous namespace used here. If another test source is linked into the same binary and prints the same types without that overload, or with a different one, the two would disagree about a single template instantiation. A printer of that sort belongs in a shared header, and this work touches only the tests here. Local functions that return std::string avoid the question.

I also considered comparing the names instead of the enum values, because that would remove the byte dump completely. I prefer not to, since the strength of the check would then depend on the helper: two enumerators given the same name by mistake would compare equal. EXPECT_EQ therefore keeps comparing decision.action with c.expected.action, and the names are only streamed after it. The price is that the byte dump still appears beside the readable text, which I accept.

For actionName I write a switch over the eight enumerators without a default label. If someone adds a ninth action, a compiler with switch warnings enabled can point at the missing name. A value outside the enumerators still needs a result, so the function ends by returning the number in the form LineAction(9). That keeps the diagnostic usable even if decideLine returned something it should not.

The flags need similar treatment. RecordingFlags is an aggregate of three bools, and the constants here show that combinations matter: kTerminating, for instance, has only shouldTerminate set. Printing the name of a constant would require a lookup from values to constants, and it would fail for a combination that has no constant. Listing the flags that are set works for any combination, so a line decided with recordingInProgress and recordingShouldStop is reported as "recordingInProgress + recordingShouldStop". The idle state would give an empty string, which looks like a formatting fault, so it reads "no flag set" instead.

The argument test has a smaller form of the same problem. It streams row.line as it stands, and one of its rows is "-o ", which ends in a blank that cannot be seen in a terminal. The prefix is not mentioned either, although commandArgument takes it as its second parameter and cuts at it. ::testing::PrintToString puts quotes around a std::string and escapes unprintable bytes, so a failure on that row would say: line "-o ", prefix "-o ". I use the same function for the lines of the decision test, where an input may hold non-ASCII characters that look like ordinary letters.

The metadata test is the other place where bytes appear. It compares std::optional<MetadataEntry> values, and although GoogleTest can print an optional, it has no printer for the struct of two strings inside it. A byte dump of two std::string objects is worse than one of an enum, because it mostly shows pointers and sizes. If parseMetadataArgument kept everything after the first "=" for "a=b=c=d", the present output would not show which value came back. The new text would be: argument "a=b=c=d" gives key "a", value "b=c=d", expected key "a", value "b".

To avoid repeating a long streamed expression for five checks, I turn that test into a table of arguments and expected entries, in the shape the argument test already uses. The five inputs and their expectations stay the same, and EXPECT_EQ still compares whole optionals. So a missing entry against std::nullopt is still equal, and a missing entry against two empty strings still fails. That last distinction matters for "=", which must give an entry with two empty strings, so the describing function says "no entry" for nullopt and shows quoted empty strings otherwise.

The result of parseMetadataArgument goes into a local variable, because it is needed both in the comparison and in the text. Calling the function twice would probably give the same answer, since the header describes these functions as pure, but the message should describe the very value that was compared. The loop uses EXPECT_EQ, so one bad row does not hide the rows after it.

A diagnostic text has an awkward property: it is visible only when something else is broken, so a mistake in it goes unnoticed until it misleads someone. A swapped flag name would be especially unpleasant, because it would send the reader to the wrong state. I therefore add a short test that pins flagNames for the five flag constants, which covers no flag, each flag alone, and the joined form. For actionName it pins terminateNow and requestTerminate, the two whose confusion is most likely, since both answer "k" and differ only by the recording state.

Nothing in the program changes, and I expect no different result from any of the existing comparisons. The new functions use only std::string, std::to_string, std::optional and GoogleTest, so no further include is necessary. They stay in the anonymous namespace with the other helpers, which means they cannot collide with names in other test sources.

@@ -26,6 +26,25 @@
 constexpr RecordingFlags kTerminating{
     .recordingInProgress = false, .recordingShouldStop = false, .shouldTerminate = true};
 
+// Lists the flags that are set, for the failure texts, such as "recordingInProgress +
+// recordingShouldStop"; the idle state reads "no flag set".
+std::string flagNames(const RecordingFlags& flags) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) {
+      return;
+    }
+    if (!names.empty()) {
+      names += " + ";
+    }
+    names += name;
+  };
+  add(flags.recordingInProgress, "recordingInProgress");
+  add(flags.recordingShouldStop, "recordingShouldStop");
+  add(flags.shouldTerminate, "shouldTerminate");
+  return names.empty() ? "no flag set" : names;
+}
+
 // Each refusal is "Invalid input '" plus the line as typed plus one of these suffixes, so each
 // suffix begins with the quote that closes the echoed line; the texts are compared byte for byte,
 // quotes included.
@@ -53,6 +72,30 @@
   return d;
 }
 
+// GoogleTest shows a LineAction as raw bytes, so the failure texts name it. The switch has no
+// default, so that the compiler can warn about an action without a name.
+std::string actionName(LineAction a) {
+  switch (a) {
+    case LineAction::refuse:
+      return "refuse";
+    case LineAction::terminateNow:
+      return "terminateNow";
+    case LineAction::requestTerminate:
+      return "requestTerminate";
+    case LineAction::requestStop:
+      return "requestStop";
+    case LineAction::record:
+      return "record";
+    case LineAction::addMetadata:
+      return "addMetadata";
+    case LineAction::removeAudio:
+      return "removeAudio";
+    case LineAction::addAudio:
+      return "addAudio";
+  }
+  return "LineAction(" + std::to_string(static_cast<int>(a)) + ")";
+}
+
 // A metadata expectation sets only key and value; message and argument must come back empty.
 LineDecision metadata(const std::string& key, const std::string& value) {
   LineDecision d;
@@ -83,7 +126,10 @@
   // whole decision.
   const LineDecision decision = decideLine(c.line, c.flags);
 
-  EXPECT_EQ(decision.action, c.expected.action);
+  // The trace goes with a failure of any field below.
+  SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + " with " + flagNames(c.flags));
+  EXPECT_EQ(decision.action, c.expected.action)
+      << "got " << actionName(decision.action) << ", expected " << actionName(c.expected.action);
   EXPECT_EQ(decision.message, c.expected.message);
   EXPECT_EQ(decision.argument, c.expected.argument);
   EXPECT_EQ(decision.key, c.expected.key);
@@ -165,6 +211,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DecideLineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// These texts appear only when another check fails, so a wrong one would go unnoticed without this
+// test.
+TEST(FailureTextTest, NamesTheFlagsAndTheActions) {
+  EXPECT_EQ(flagNames(kIdle), "no flag set");
+  EXPECT_EQ(flagNames(kRecording), "recordingInProgress");
+  EXPECT_EQ(flagNames(kStopping), "recordingInProgress + recordingShouldStop");
+  EXPECT_EQ(flagNames(kStopBegun), "recordingShouldStop");
+  EXPECT_EQ(flagNames(kTerminating), "shouldTerminate");
+  EXPECT_EQ(actionName(LineAction::terminateNow), "terminateNow");
+  EXPECT_EQ(actionName(LineAction::requestTerminate), "requestTerminate");
+}
+
 // The argument runs from the end of the first prefix to the next occurrence of that same prefix,
 // or to the end of the line. For example, "-o -o x" yields "" because the second "-o " starts
 // right after the first. Only the given prefix cuts, so "-m" inside an "-o" argument stays.
@@ -184,7 +242,9 @@
       {"-o /a/-m x.mp4", "-o ", "/a/-m x.mp4"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(commandArgument(row.line, row.prefix), row.argument) << row.line;
+    // Quoted, so that a trailing blank can be seen.
+    EXPECT_EQ(commandArgument(row.line, row.prefix), row.argument)
+        << "line " << ::testing::PrintToString(row.line) << ", prefix " << ::testing::PrintToString(row.prefix);
   }
 }
 
@@ -199,14 +259,34 @@
   EXPECT_EQ(lowered(std::string("A\xff\0B", 4)), std::string("a\xff\0b", 4));
 }
 
+// GoogleTest shows a MetadataEntry as raw bytes too. An entry of two empty strings must read
+// differently from no entry at all.
+std::string entryText(const std::optional<MetadataEntry>& entry) {
+  if (!entry) {
+    return "no entry";
+  }
+  return "key " + ::testing::PrintToString(entry->key) + ", value " + ::testing::PrintToString(entry->value);
+}
+
 // The key ends at the first '=' and the value at the next one, so "a=b=c=d" keeps only "b". "="
 // gives two empty strings, and only a text without any '=' yields nullopt.
 TEST(ParseMetadataArgumentTest, TakesKeyAndValueUpToTheSecondEquals) {
-  EXPECT_EQ(parseMetadataArgument("title=Take 1"), (MetadataEntry{"title", "Take 1"}));
-  EXPECT_EQ(parseMetadataArgument("a=b=c=d"), (MetadataEntry{"a", "b"}));
-  EXPECT_EQ(parseMetadataArgument("="), (MetadataEntry{"", ""}));
-  EXPECT_EQ(parseMetadataArgument("no equals"), std::nullopt);
-  EXPECT_EQ(parseMetadataArgument(""), std::nullopt);
+  struct Row {
+    std::string argument;
+    std::optional<MetadataEntry> entry;
+  };
+  const std::vector<Row> rows = {
+      {"title=Take 1", MetadataEntry{"title", "Take 1"}},
+      {"a=b=c=d", MetadataEntry{"a", "b"}},
+      {"=", MetadataEntry{"", ""}},
+      {"no equals", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::optional<MetadataEntry> entry = parseMetadataArgument(row.argument);
+    EXPECT_EQ(entry, row.entry) << "argument " << ::testing::PrintToString(row.argument) << " gives "
+                                << entryText(entry) << ", expected " << entryText(row.entry);
+  }
 }
 
 // Both builders echo their argument even when it is empty: the path still sits between quotes, and
